The scrapbook view divides the screen into six cells in two rows of three, even when the page holds only one or two pictures. A single picture is then fitted into a third of the width and half of the height, and the rest of the screen stays unused. A page with fewer than six pictures should arrange its cells by the number it holds, so that small pages make better use of wide and tall screens. Full pages and an empty scrapbook keep today's arrangement, and the buttons and caption must not move when the user turns pages.

The present layout has one arrangement. `C` is `(W - 6 * u) / 3` and `P` is `(buttonsTop - v) / 2`, and the loop gives all `kScrapbookViewSlots` slots a cell of that size. Nothing in the arithmetic knows how many pictures the page holds, so a scrapbook of one picture or a last page of two leaves most of the cells blank while the pictures stay small.

Take a client of 960 by 1050, where `u` is 20 and `v` is 10, and assume an OK button 30 high, titles 20 high and descriptions 30 high. The buttons start at 1000, a column is 280 wide, a row is 495 high and a frame is 395 high. A single 4:3 picture is therefore shown at 280 by 210. With one cell for the whole area, the column is 920 wide and the frame 890 high, so the same picture becomes 920 by 690.

The number of cells alone does not settle the arrangement, because the better split depends on the shape of the screen. For two pictures on that 960 by 1050 client, two columns give each picture a width of 440, while one column with two rows allows 395 * 4 / 3, which is 526. On a client of 1920 by 1080 with the same control sizes, two columns give 880 and two rows only 546. A fixed table of grids would be wrong on one of these screens, so I compare the candidates by the width that a 4:3 picture gets in them.

I keep the candidates within three columns and two rows, the limits of the full page. The search starts with the fewest columns that fit in two rows and moves to more columns only when the fitted width strictly grows. For six pictures the fewest is already three, so a full page has exactly one candidate and the formulas reduce to the present ones. Five pictures also need three columns, so that page keeps its cell positions and only loses the blank sixth frame.

Four pictures are the modest case. At 1920 by 1080 a grid of two by two and a grid of three by two both allow a width of 546, because the frame height of 410 is the limit. The tie goes to two columns. The pictures do not grow there, but titles and descriptions get 880 instead of 560. At 960 by 1050 the pictures do grow, from 280 to 440 wide.

`LayoutScrapbookView` has to keep its signature and its results, since a test of the picture windows calls it with a width, a height and the sizes, and the dialog's header describes its arithmetic. I therefore put the general layout, with the picture count as an extra argument, in the unnamed namespace, and let `LayoutScrapbookView` ask it for a full page. The buttons and the caption are computed before the count matters, so they come out the same for every page of a given client size.

The dialog needs the arrangement per page and not once. At present `OnInitDialog` calls `Layout` a single time before `FillPage`, which is enough only while all pages look alike. I move that call into `FillPage`, after the slots are cleared and before the first picture is loaded. The order matters because `FrameRect` supplies the rectangle to which each picture is resized. The count for the page is `m_nCount - m_nStart`, limited to the range from 0 to `kScrapbookViewSlots`, so it comes from the same counting that already controls the paging buttons.

`Layout` also moves the window over the whole desktop before it measures the client area. That must not happen at every page turn. The library's rule for top-level windows is that they are first shown wholly inside the work area of their owner's screen, so another move would enlarge a window that has already been cut to size. The enlargement therefore belongs in `OnInitDialog`.

The same rule raises a second point. If the first page were measured against the desktop and the second against the window as shown, the buttons would jump wherever a taskbar takes room. I call `AfxFitWindowToWorkArea` right after the enlargement, so the first measurement already uses the size that the showing would otherwise impose later. The visible consequence is that the buttons of the first page are placed above a taskbar instead of being computed for the full desktop height.

Measuring the controls again on each page is safe as long as the first title, description and sound button keep their heights, because they stand for all six. Slot 0 always receives a cell, and the layout writes back the heights it was given. An empty scrapbook would break this if it had no cells at all, so a count of zero is treated as a full page. That also keeps the six blank frames which an empty scrapbook shows today.

Slots beyond the page's count keep the zero rectangles from the initialised layout, so their controls shrink to nothing and their frames are empty. `OnPaint` can skip those. Its comment about filling every slot to cover an earlier page no longer holds, since frames now differ between pages. Old pixels between and around the frames have to be erased by the redraw itself.

For that reason I put the redraw at the end of `FillPage`, where drawing is turned on again, and take the `Invalidate` calls out of `OnInitDialog`, `NextPage` and `PreviousPage`. The controls are moved without repainting, and `Invalidate` reaches child windows only if the dialog does not clip them, which depends on its template. `RedrawWindow` with `RDW_ALLCHILDREN` covers both cases. It only marks the area for painting, so there is still no immediate drawing.

One effect deserves attention. Pictures are already resized to the fitted rectangle whatever their own size, so a picture smaller than its frame is probably enlarged today, and it will be enlarged further in a bigger frame. I leave that rule alone, because a limit on enlargement would also change full pages. The larger resized bitmaps are a small cost, since at most six are held and their frames together still fit on one screen.

A test should keep the existing checks of `LayoutScrapbookView` unchanged, as they pin the full page. Further cases are best driven through the dialog: one flagged picture should give the first frame nearly the full width and leave the other five frames empty, and an empty list should still give six frames. With eight pictures, going forward should show two larger frames, going back should restore the six, and the button rectangles should be equal on both pages. The client size should be read from the window, because the chosen grid depends on it.

@@ -14,12 +14,17 @@
 namespace {
 
 // Shows the flagged pictures of an item list full-screen, a page at a time, each with its title,
-// description and optional sound button. OnInitDialog counts the pictures, lays out the controls
-// and fills the first page; the layout has to come first because pictures are scaled to the frames
-// as they are loaded. m_nStart is the number of flagged pictures before the current page, and
-// paging moves it and calls FillPage again. FillPage leaves images and sound paths by slot, which
-// OnPaint and OnCommand then use.
+// description and optional sound button. OnInitDialog counts the pictures, sizes the window and
+// fills the first page. FillPage lays out the controls for the number of pictures on its page; the
+// layout has to come before the loading because pictures are scaled to the frames as they are
+// loaded. m_nStart is the number of flagged pictures before the current page, and paging moves it
+// and calls FillPage again. FillPage leaves images and sound paths by slot, which OnPaint and
+// OnCommand then use.
 constexpr uint16_t kFlagScrapbook = 0x0004;
+
+// The grid of a full page. A page with fewer pictures may use fewer columns or rows, never more.
+constexpr int kPageColumns = 3, kPageRows = 2;
+static_assert(kPageColumns * kPageRows == kScrapbookViewSlots, "a full page uses every slot");
 
 // The count in OnInitDialog and the walk in FillPage both use this test; if they differed, the
 // paging buttons would no longer match the pages.
@@ -35,12 +40,57 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-} // namespace
+// The number of pictures on the page that has start flagged pictures before it, of count in all.
+int PicturesOnPage(int count, int start)
+{
+    return std::min(kScrapbookViewSlots, std::max(0, count - start));
+}
+
+// One way to divide the area above the buttons, with the measures that all its cells share.
+struct PageGrid {
+    int columns;
+    int columnWidth, rowPitch, frameHeight;
+};
+
+// The grid with the given number of columns and as many rows as the pictures then need.
+PageGrid MakeGrid(int pictures, int columns, int W, int buttonsTop, int u, int v, const ScrapbookViewSizes& s)
+{
+    const int rows = (pictures + columns - 1) / columns;
+    // The gaps of 2u between the columns and the margins of u at both sides come to 2u for each
+    // column. At 960 wide, three columns are (960 - 120) / 3 = 280 wide, two are 440 and one is
+    // 920.
+    const int columnWidth = (W - 2 * columns * u) / columns;
+    // With the buttons starting at 1000, two rows are (1000 - 10) / 2 = 495 high and one is 990.
+    const int rowPitch = (buttonsTop - v) / rows;
+    // Of the 5v taken off, one lies between frame and description and four below the description;
+    // in the lowest row the caption shares that space.
+    const int frameHeight = rowPitch - 5 * v - s.titleHeight - s.descriptionHeight;
+    return PageGrid{columns, columnWidth, rowPitch, frameHeight};
+}
+
+// The width a 4:3 picture gets in a frame of the grid, by which grids are compared.
+int FittedWidth(const PageGrid& g) { return std::min(g.columnWidth, g.frameHeight * 4 / 3); }
+
+// The grid that shows the pictures largest. Two pictures go side by side on a wide screen and one
+// above the other on a tall one. When more columns gain nothing the fewer are kept, as they leave
+// more width for titles and descriptions.
+PageGrid ChooseGrid(int pictures, int W, int buttonsTop, int u, int v, const ScrapbookViewSizes& s)
+{
+    // The fewest columns that need no more than kPageRows rows; five and six pictures need all
+    // three.
+    const int fewest = (pictures + kPageRows - 1) / kPageRows;
+    PageGrid best = MakeGrid(pictures, fewest, W, buttonsTop, u, v, s);
+    for (int columns = fewest + 1; columns <= kPageColumns; ++columns) {
+        const PageGrid g = MakeGrid(pictures, columns, W, buttonsTop, u, v, s);
+        if (FittedWidth(g) > FittedWidth(best)) best = g;
+    }
+    return best;
+}
 
 // Pure arithmetic without windows. Margins scale with the screen: at 960 by 1050, u is 20 and v is
-// 10. The buttons are placed from the bottom up first, and the pictures share what is left above
-// them in two rows of three.
-ScrapbookViewLayout LayoutScrapbookView(int W, int H, const ScrapbookViewSizes& s)
+// 10. The buttons are placed from the bottom up first, without regard to the number of pictures, so
+// they stay where they are when pages are turned. The pictures share what is left above them.
+ScrapbookViewLayout LayoutPage(int W, int H, const ScrapbookViewSizes& s, int pictures)
 {
     ScrapbookViewLayout l{};
     const int u = W / 48, v = H / 105;
@@ -51,24 +101,31 @@
     l.help = At(W / 2 + u / 3, bottom - s.help.cy, s.help.cx, s.help.cy);
     const int buttonsTop = l.ok.top;
     l.caption = At((W - s.caption.cx) / 2, buttonsTop - u / 3 - s.caption.cy, s.caption.cx, s.caption.cy);
-    // At 960 wide a column is (960 - 120) / 3 = 280. Three columns with gaps of 2u end one u
-    // before the right edge. With the buttons starting at 1000, a row is (1000 - 10) / 2 = 495
-    // high.
-    const int C = (W - 6 * u) / 3, P = (buttonsTop - v) / 2;
-    // Of the 5v taken off, one lies between frame and description and four below the description;
-    // in the lower row the caption shares that space.
-    const int frameHeight = P - 5 * v - s.titleHeight - s.descriptionHeight;
-    for (int k = 0; k < kScrapbookViewSlots; ++k) {
-        // Slots run left to right and then down: slot 4 is column 1 of row 1, so with the sizes
-        // above it starts at 20 + 320 = 340 across and 10 + 495 = 505 down.
-        const int left = u + (k % 3) * (C + 2 * u), top = v + (k / 3) * P;
-        l.title[k] = At(left, top, C, s.titleHeight);
-        l.frame[k] = At(left, top + s.titleHeight, C, frameHeight);
-        l.description[k] = At(left, l.frame[k].bottom + v, C, s.descriptionHeight);
+    // An empty scrapbook shows the frames of a full page.
+    const int shown = pictures > 0 ? pictures : kScrapbookViewSlots;
+    const PageGrid g = ChooseGrid(shown, W, buttonsTop, u, v, s);
+    // The slots from shown on keep their empty rectangles, which makes their controls vanish.
+    for (int k = 0; k < shown; ++k) {
+        // Slots run left to right and then down: on a full page slot 4 is column 1 of row 1, so at
+        // 960 by 1050 with the buttons starting at 1000 it starts at 20 + 320 = 340 across and
+        // 10 + 495 = 505 down.
+        const int left = u + (k % g.columns) * (g.columnWidth + 2 * u);
+        const int top = v + (k / g.columns) * g.rowPitch;
+        l.title[k] = At(left, top, g.columnWidth, s.titleHeight);
+        l.frame[k] = At(left, top + s.titleHeight, g.columnWidth, g.frameHeight);
+        l.description[k] = At(left, l.frame[k].bottom + v, g.columnWidth, s.descriptionHeight);
         // The sound button lies inside the frame, in its upper right corner.
-        l.sound[k] = At(left + C - u / 3 - s.sound.cx, l.frame[k].top + v, s.sound.cx, s.sound.cy);
+        l.sound[k] = At(left + g.columnWidth - u / 3 - s.sound.cx, l.frame[k].top + v, s.sound.cx, s.sound.cy);
     }
     return l;
+}
+
+} // namespace
+
+// The layout of a full page: two rows of three.
+ScrapbookViewLayout LayoutScrapbookView(int W, int H, const ScrapbookViewSizes& s)
+{
+    return LayoutPage(W, H, s, kScrapbookViewSlots);
 }
 
 BEGIN_MESSAGE_MAP(CScrapbookViewDlg, CKyvDialog)
@@ -94,20 +151,21 @@
     // Six pictures fit on one page, so Next is enabled from the seventh on.
     GetDlgItem(IDC_SBV_NEXT)->EnableWindow(m_nCount > kScrapbookViewSlots);
     GetDlgItem(IDC_SBV_PREVIOUS)->EnableWindow(FALSE);
-    Layout();
-    FillPage();
-    Invalidate();
-    return TRUE;
-}
-
-// Over the whole desktop, every control where LayoutScrapbookView puts it.
-void CScrapbookViewDlg::Layout()
-{
     RECT desktop;
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // The dialog is enlarged before its client area is measured, as everything below is placed by
-    // the new size. Nothing is repainted yet; OnInitDialog invalidates the window at the end.
+    // The window gets its final size before any page is laid out. It would be cut to the work area
+    // when it is first shown; doing that here lets the first page be measured like the later ones,
+    // so the buttons do not move when pages are turned.
     MoveWindow(desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top, FALSE);
+    AfxFitWindowToWorkArea(m_hWnd);
+    FillPage();
+    return TRUE;
+}
+
+// Every control where LayoutPage puts it for the page that starts at m_nStart. Nothing is repainted
+// here; FillPage, which calls this for each page, redraws the window at its end.
+void CScrapbookViewDlg::Layout()
+{
     RECT client;
     GetClientRect(&client);
     ScrapbookViewSizes sizes{};
@@ -116,12 +174,14 @@
     sizes.ok = SizeOf(::GetDlgItem(m_hWnd, IDOK));
     sizes.help = SizeOf(::GetDlgItem(m_hWnd, ID_HELP));
     sizes.caption = SizeOf(::GetDlgItem(m_hWnd, IDC_SBV_CAPTION));
-    // The first sound button, title and description stand for all six, so the slots share one
-    // size.
+    // The first sound button, title and description stand for all six. Slot 0 has a cell on every
+    // page and keeps these sizes there, so they can be measured again for the next page, while the
+    // controls of later slots may have shrunk to nothing.
     sizes.sound = SizeOf(::GetDlgItem(m_hWnd, IDC_SBV_SOUND1));
     sizes.titleHeight = SizeOf(::GetDlgItem(m_hWnd, IDC_SBV_TITLE1)).cy;
     sizes.descriptionHeight = SizeOf(::GetDlgItem(m_hWnd, IDC_SBV_DESCRIPTION1)).cy;
-    const ScrapbookViewLayout l = LayoutScrapbookView(client.right, client.bottom, sizes);
+    const ScrapbookViewLayout l =
+        LayoutPage(client.right, client.bottom, sizes, PicturesOnPage(m_nCount, m_nStart));
     auto place = [this](int id, const RECT& r) {
         if (HWND h = ::GetDlgItem(m_hWnd, id))
             ::MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
@@ -158,9 +218,9 @@
 void CScrapbookViewDlg::FillPage()
 {
     CWaitCursor wait;
-    // Redrawing is off while the slots are emptied and refilled, which avoids flicker. It must be
-    // turned on again on every way out, and callers then invalidate the window, since nothing
-    // drawn meanwhile reached the screen.
+    // Redrawing is off while the slots are emptied, moved and refilled, which avoids flicker. It
+    // must be turned on again on every way out, and the window is then redrawn as a whole, since
+    // nothing drawn meanwhile reached the screen.
     SendMessage(WM_SETREDRAW, FALSE);
     // All slots are cleared first, because the last page may fill only some of them and would
     // otherwise keep pictures and texts of the page before.
@@ -171,6 +231,9 @@
         SetDlgItemText(IDC_SBV_TITLE1 + k, L"");
         SetDlgItemText(IDC_SBV_DESCRIPTION1 + k, L"");
     }
+    // The frames depend on how many pictures the page holds, and each picture is scaled to its
+    // frame as it is loaded, so the controls are placed first.
+    Layout();
     int seen = 0, slot = 0;
     for (const CMediaItem* item = m_pItems; item && slot < kScrapbookViewSlots; item = item->m_pNext) {
         // Items outside the scrapbook are skipped before seen is raised, so only flagged pictures
@@ -199,6 +262,9 @@
         }
     }
     SendMessage(WM_SETREDRAW, TRUE);
+    // The page before may have had other frames, so the whole background is erased. The controls
+    // were moved without repainting and are included, whether or not the dialog clips them.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CScrapbookViewDlg::OnPaint()
@@ -206,9 +272,10 @@
     CPaintDC dc(this);
     HBRUSH brush = ::CreateSolidBrush(m_background);
     for (int k = 0; k < kScrapbookViewSlots; ++k) {
-        // The background is filled for every slot, so an unused frame shows no remains of an
-        // earlier page.
+        // A slot without a cell on this page has an empty frame. What an earlier page drew there
+        // is gone already, as FillPage has the whole window erased.
         const RECT frame = FrameRect(k);
+        if (::IsRectEmpty(&frame)) continue;
         ::FillRect(dc.m_hDC, &frame, brush);
         if (!m_images[k].IsLoaded()) continue;
         RECT fit = frame;
@@ -225,7 +292,6 @@
     StopMediaPlayback();  // keeps (2)
     m_nStart += kScrapbookViewSlots;
     FillPage();
-    Invalidate();
     // With 14 pictures, the page starting at 6 leaves 14 - 6 = 8, so Next stays on; the page
     // starting at 12 leaves 2 and turns it off.
     GetDlgItem(IDC_SBV_NEXT)->EnableWindow(m_nCount - m_nStart > kScrapbookViewSlots);
@@ -237,7 +303,6 @@
     StopMediaPlayback();  // keeps (2)
     m_nStart = std::max(0, m_nStart - kScrapbookViewSlots);
     FillPage();
-    Invalidate();
     GetDlgItem(IDC_SBV_PREVIOUS)->EnableWindow(m_nStart != 0);
     // Stepping back always leaves a later page to return to, so no count is needed here.
     GetDlgItem(IDC_SBV_NEXT)->EnableWindow(TRUE);
